When a data file is moved out of the old folder, its contents are written to the target first and the old file is removed afterwards. If that removal fails, or the program ends in between, the next start finds the target already there and leaves the old file alone, unless it is the session file. A redundant copy of the user's data can then stay in the old folder for good. Please have a later start remove an old file when the target is a separate file of ours with identical contents. Where the contents differ, the old file must stay.

The move of one file has two steps: `write_private_file` writes the bytes to the target, and `unlinkat` then removes the old name. The result of `unlinkat` is discarded, so a failed removal goes unnoticed, and the process can also end between the two steps. Either way the same bytes now exist in both folders.

The next start does not repair this. With the target in place, control reaches the `else if`, which tests only whether the name equals `kStaleSessionFile`. For any other migrated name nothing happens, and the same is true on every later start. The old folder sits under `/tmp`, and it holds things like the account profile and the cloud connections, so a forgotten duplicate there is worth cleaning up.

The simplest idea is to remove the old file whenever the target exists, as the session branch does. That is too blunt for the other files. A target may exist because the program created a fresh one, and then the old file holds data that is nowhere else. What justifies removal is proof that nothing is lost, so I compare contents and extend the `else if` condition with `is_moved_copy`. The session name is tested first, so the session file is still removed without any comparison.

A marker recording completed moves would be another way, but it adds a stored file that can itself be missing or out of date. The two files already carry all the information needed. Retrying `unlinkat` straight after the write would not help when the process has ended in between.

The comparison should accept files on the same terms as the move does. `read_trusted_file` currently opens the file and checks it inline: regular, owned by us, not writable by others, and no larger than `kMaxMigratedFileBytes`. I take that part out as `open_trusted_file`, which also hands back the `stat` result, and both readers use it. For the target I pass `AT_FDCWD` with its path. `O_NOFOLLOW` then means that a target which is a link gives no file, so the old file stays.

One case needs particular care. The target folder comes from the environment, so it could be configured to be the old folder itself. Both names would then lead to one file, its contents would trivially match, and removing the "duplicate" would destroy the only copy. `is_moved_copy` therefore returns false when `st_dev` and `st_ino` are equal on both sides. Two hard links to one file are also left alone by this rule, which is harmless.

I do not want to load two files of up to 64 MiB each just to compare them. Different sizes settle the question before any content is read, and otherwise the comparison goes block by block and stops at the first difference. Since `read` may return fewer bytes than asked for, two plain reads could fall out of step. `read_block` therefore fills its buffer until it is full or the file ends, and it retries on `EINTR`. `read_trusted_file` can use it as well, which replaces its own retry code and keeps its size check on the bytes collected so far.

Take a `feedback.jsonl` of 20 bytes that is identical in both folders. Under the present condition the name is not `kStaleSessionFile`, so the old file stays. Under the new one the sizes match, the first block gives 20 bytes on each side, `memcmp` returns 0, the next block gives 0 bytes, and the old file is removed. With 70000 identical bytes the blocks are 65536 and 4464 bytes, followed by the empty one that ends the loop.

Now suppose the old `feedback.jsonl` has 20 bytes and the target has 35, because the program has written to it since. The sizes differ, `is_moved_copy` returns false, and the old file stays just as it does today. The same holds for two files of 20 bytes that differ in one byte, except that there `memcmp` makes the decision. An error while opening or reading either file also gives false, so doubt always means keeping the old file. This fits the promise in the header that every problem skips the file silently.

A test should put identical bytes under one non-session name in both folders, run `migrate_data_files_from`, and check that the old file is gone and the target is unchanged. A second case should use different bytes of equal length and check that both files survive. A third should pass the same folder as old and target and check that a non-session file is still there afterwards, since a mistake in that case would lose data. Contents longer than 65536 bytes that differ only near the end would exercise the second block. No signature in the header changes, so the setup step and the existing calls compile as before.

@@ -1,6 +1,8 @@
 // The old folder lies under the shared temporary folder, so any local user could have created
 // it. Each level is opened with O_NOFOLLOW from its parent's descriptor and checked: below a
 // sticky, root-owned level, every folder and file must be ours and writable only by us.
+// An old file that an earlier move copied but could not remove is removed by a later one,
+// once the target is seen to hold the same bytes.
 #include "shell/migration.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,25 +83,45 @@
   return cur;
 }
 
-// The file's bytes when it is a regular file of ours that only we can write; a link, a
-// folder, a pipe or someone else's file gives none.
-std::optional<std::vector<uint8_t>> read_trusted_file(int dir_fd, const char* name) {
+// Opens a regular file of ours that only we can write and fills st; a link, a folder, a
+// pipe, someone else's file or one that is too big gives none.
+std::optional<Fd> open_trusted_file(int dir_fd, const char* name, struct stat& st) {
   Fd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & kOthersWrite) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxMigratedFileBytes) {
     return std::nullopt;
   }
+  return fd;
+}
+
+// Fills buf from the file: the number of bytes read, less than size only at the end of the
+// file, or -1 on an error.
+ssize_t read_block(int fd, uint8_t* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The bytes of a file that open_trusted_file accepts.
+std::optional<std::vector<uint8_t>> read_trusted_file(int dir_fd, const char* name) {
+  struct stat st{};
+  auto fd = open_trusted_file(dir_fd, name, st);
+  if (!fd) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = read_block(fd->get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > kMaxMigratedFileBytes) return std::nullopt;
     bytes.insert(bytes.end(), buf, buf + n);
@@ -110,6 +133,27 @@
   struct stat st{};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & kOthersWrite);
+}
+
+// True when the target is another file of ours with the same bytes as the old one. The old
+// file itself, met when both folders are the same, is no copy.
+bool is_moved_copy(int dir_fd, const char* name, const fs::path& target) {
+  struct stat old_st{};
+  struct stat new_st{};
+  auto old_file = open_trusted_file(dir_fd, name, old_st);
+  if (!old_file) return false;
+  auto new_file = open_trusted_file(AT_FDCWD, target.c_str(), new_st);
+  if (!new_file) return false;
+  if (old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino) return false;
+  if (old_st.st_size != new_st.st_size) return false;
+  uint8_t old_buf[65536];
+  uint8_t new_buf[65536];
+  for (;;) {
+    ssize_t n = read_block(old_file->get(), old_buf, sizeof old_buf);
+    if (n < 0 || read_block(new_file->get(), new_buf, sizeof new_buf) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(old_buf, new_buf, static_cast<size_t>(n)) != 0) return false;
+  }
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -133,7 +177,8 @@
       auto bytes = read_trusted_file(dir->get(), name.c_str());
       if (!bytes) continue;
       if (write_private_file(target, *bytes)) (void)::unlinkat(dir->get(), name.c_str(), 0);
-    } else if (name_view == kStaleSessionFile) {
+    } else if (name_view == kStaleSessionFile || is_moved_copy(dir->get(), name.c_str(), target)) {
+      // The target is already there: drop a stale session, or a copy an earlier move left.
       (void)::unlinkat(dir->get(), name.c_str(), 0);
     }
   }
